The paste tests for the object stream do not contain their own failures. The save-and-load test writes to one fixed file name in the shared temporary folder, so two runs at once can overwrite or delete each other's file. A failed load leaves the file behind, and a good run deletes it while the loaded hypertext may still need it. Separately, when a test's page cannot be opened, the test carries on without a working copy and can crash instead of reporting the cause. Saved files should be private to one test and cleaned up however it ends, and a page that fails to open should end the test with a clear message.

The save-and-load test builds its path from `temp_directory_path()` and the constant name `ObjectStreamPaste.uva`. Every process that runs this test with the same temporary folder therefore uses the same file. If two runs overlap, one can save over the file the other is about to load, or remove it between the other's `SaveToFile` and `LoadFromFile`. The failure would then look like a fault in saving or pasting, although only the test's choice of path is wrong.

The cleanup also sits in the wrong place. The two `std::filesystem::remove` calls come after `ASSERT_EQ(back.LoadFromFile(...).status, LoadStatus::Ok)`, and a failed ASSERT returns from the test body at once. A load that reports anything but `Ok` therefore leaves the file in the temporary folder. The next run then saves over a stale file, which is also the situation in which `SaveToFile` can produce a `.bak`.

On the successful path the problem is the opposite, because the file is removed too early. A loaded `TUVAset` keeps its backing file open, and its objects read their content from that file on first use. The test calls `remove` right after loading, while `back` is still alive and before anything has been read from its objects. That works where an open file can be unlinked. On Windows, removing an open file can fail, and this overload of `remove` throws, so the test would probably fail there for a reason unrelated to pasting.

`Hypertext::Open` has a related weakness. It checks `copy.Open(page->Index())` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, which here is the helper. The test that called the helper continues. `PageWorkingCopy` opens nothing when it returns false, so `Copy()` is then null, and the next paste or copy dereferences it. The recorded assertion message may be lost in the crash that follows.

For the files I want an object that owns a folder and removes it in its destructor, because a destructor runs after a failed ASSERT, after an exception and after a normal end alike. Moving the `remove` calls to the end of the test would cure the early deletion but not the early return. Adding a process number to the name would cure the collision but leave the cleanup as it is. A private folder also covers the `.bak`, since `remove_all` takes whatever is in it and the test no longer has to know which extra files a save can produce. The document has a working folder of its own with `MakeTempFileName`, but I prefer not to rest the test on the cleanup rules of the class it is testing.

The folder name needs a guarantee and not just good odds. `create_directory` returns false when the directory already exists, so I draw a number from `std::random_device` and try again until the call really creates something. The generator is declared outside the loop, so even a predictable one moves on to its next value after a clash. Real errors, such as a temporary folder that cannot be written, still throw from `create_directory`, so the loop does not spin on them.

Lifetime decides where the folder object lives. A local declared before `back` would outlive `back`, but `to` is a fixture member and outlives every local, and I have not checked whether a document keeps hold of the file it has just saved. Making the folder the first member of the fixture settles this, because members are destroyed in reverse order and the folder goes after `to` and `from`. The price is one small directory per fixture test, including those that save nothing, which I accept. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the program.

For `Open` I throw a `std::runtime_error` instead of asserting. GoogleTest catches exceptions from a test body or from `SetUp` by default and records them as fatal failures with their text, so the whole test stops. The alternative is to wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test someone writes. The single throw covers present and future callers.

Two concrete cases show the difference. With `/tmp` as the temporary folder, two runs today both use `/tmp/ObjectStreamPaste.uva`. Afterwards one might use `/tmp/ObjectStreamTest-3054/ObjectStreamPaste.uva` and the other `/tmp/ObjectStreamTest-9120/ObjectStreamPaste.uva`, and each folder disappears with its fixture. If `copy.Open(0)` returns false, today the helper records a failure and returns to a test that has no copy. Afterwards the test ends with "cannot open page 0".

Nothing about what the tests expect from pasting needs to change. The round trip still requires `Stored`, a successful save and `LoadStatus::Ok`, and the checks on `back` now run while its file still exists. I do not plan a separate test for the folder helper, because the round trip already creates, uses and removes one. What remains worth checking by hand is that no `ObjectStreamTest-` folder is left after a run, including one where the load assertion is made to fail deliberately.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -80,7 +84,10 @@
         // The page is registered before it is opened, because the working copy opens it by index.
         auto* page = static_cast<TUVAtesto*>(Add(testoHtml));
         page->SetText(text);
-        ASSERT_TRUE(copy.Open(page->Index()));
+        // A failed ASSERT_TRUE would only leave this function, and the test would go on without a
+        // working copy. An exception ends the whole test and is reported with its text.
+        if (!copy.Open(page->Index()))
+            throw std::runtime_error("cannot open page " + std::to_string(page->Index()));
         copy.ShowObjects({});
     }
     std::vector<std::uint8_t> CopyAll()
@@ -123,6 +130,35 @@
     TUVAset doc;
     PageWorkingCopy copy{doc};
     WorkingCopyStreamSide side{doc, copy};
+};
+
+// A new folder for the files one test saves. It is removed with everything in it when the object
+// is destroyed, so also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a folder of another
+        // run is never shared.
+        do {
+            m_path = parent / ("ObjectStreamTest-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw when a file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // A page with a styled paragraph, an address link, a special link leading to
@@ -162,6 +198,9 @@
                   RefTag(jump->GetRef()) + "go<%>" + RefTag(placement->GetRef()));
     }
 
+    // Declared first and so destroyed last, after the documents that may still have a file of it
+    // open.
+    ScratchFolder folder;
     Hypertext from;
     Hypertext to;
     int heading = -1;
@@ -181,14 +220,13 @@
 
     // Store, save and load again: everything must be in the file.
     ASSERT_EQ(to.copy.Store(true), PageWorkingCopy::StoreResult::Stored);
-    const auto file = std::filesystem::temp_directory_path() / "ObjectStreamPaste.uva";
-    ASSERT_TRUE(to.doc.SaveToFile(file.string()));
+    const std::string file = folder.File("ObjectStreamPaste.uva");
+    ASSERT_TRUE(to.doc.SaveToFile(file));
+    // The loaded objects read their content from the file on first use, so the file has to stay
+    // while `back` is checked. The fixture's folder removes it afterwards, together with any .bak
+    // that SaveToFile leaves beside it.
     TUVAset back;
-    ASSERT_EQ(back.LoadFromFile(file.string()).status, LoadStatus::Ok);
-    std::filesystem::remove(file);
-    // SaveToFile can leave a .bak beside the file. Removing a file that does not exist returns
-    // false and does not fail the test.
-    std::filesystem::remove(file.string() + ".bak");
+    ASSERT_EQ(back.LoadFromFile(file).status, LoadStatus::Ok);
 
     // The pasted page is the one added last, so it has the highest page number.
     TUVAtesto* page = back.GetPage(back.ObjectCount(testoHtml) - 1);
